resizeOriginalDim refuses every interleaved dimension, even when the resize would leave all kept elements in the slots they already occupy. Callers with interleaved tensors therefore cannot shrink a dimension, or grow it with zeros. Please support interleaved dimensions there. Kept elements must stay in their slots, new elements must be zero, and dropped values left behind in kept tiles must be marked as unknown. A resize that would have to move kept elements, or that would grow over unused slots marked unknown, should be refused with a clear error and leave the tensor unchanged. Basic tiling should behave as it does now.

resizeOriginalDim calls allowDimPacking right after validateDimExists and accepts only BASIC_TILING, so an interleaved dimension is turned away before its sizes are even read. Nothing about the layout forces that for every resize. TTDim places element i of an interleaved dimension in tile i mod E at in-tile position i / E, where E is the external size. As long as E stays the same, no element moves when the original size changes.

Adding INTERLEAVED_TILING to the accepted methods is not enough on its own. The present code calls setOriginalSize(newSize, false), which resets the external size to the minimal one. Take 10 elements with tile size 4 over 3 tiles, shrunk to 5. The minimal external size is 2, and element 4 would then be expected in tile 0 at position 2. It actually sits in tile 1 at position 1, so the shape would misdescribe the tiles.

The resize therefore has to choose the external size deliberately. If newSize elements fit in the tiles already there, I keep E, or lower it to newSize when newSize is smaller. Lowering is safe because every remaining index is then below both the old and the new external size, so element i sits in tile i at position 0 under either one. In the example, shrinking to 5 keeps 3 tiles, and shrinking to 2 keeps tiles 0 and 1 and drops the third.

Growing past the capacity of the current tiles needs a larger E, which changes i mod E for most elements. It still works in one case, when the old original size is at most E. Each old element is then at position 0 of its own tile and remains there under any larger external size. So 3 elements with tile size 4 over 3 tiles can grow to 14: the minimal external size becomes 4, and one new tile is added. This also covers tile size 1, where each tile holds at most one element.

In the remaining case, such as growing the 10-element dimension to 13, elements would have to change tiles and positions. That would mean rotations and masking, which is a different kind of operation from the tile copying this method does. I refuse it through shape.reportError with a message that gives the reason. The external size computation returns -1 there, so the check comes before anything is assigned.

setOriginalSize can also keep a stored interleaved external size when its second argument is true. I prefer to compute the external size here and apply it with setInterleavedExternalSize. The flag would cover the cases where the size stays or is lowered, but it offers nothing for growing past the current capacity. An explicit value also puts the rule about which elements stay put in one place.

The unknown flag needs its own rule, because the remainder test newSize % tileSize only describes basic tiling. With 10 elements over 3 tiles shrunk to 8, the remainder by 4 is zero, yet 3 tiles hold 12 slots and the values of elements 8 and 9 are still in them. Dropped values stay in kept tiles exactly when the old original size is above the old external size, since tile 0 then holds more than one element. If it is not above, each dropped element disappears together with its own tile, and flagging the slots would invite a needless clearing later.

A flag that is already set must survive a shrink, so the old flag counts as well. I set the result through setUnusedSlotsUnknown, which does nothing when the dimension has no unused slots, and I call it after the external size is in place because the number of unused slots depends on it. The flag is cleared before the size changes, as the basic path does, so that no intermediate state combines the flag with a completely full dimension.

Growing raises the opposite concern. Some of the new elements land in slots that were unused in existing tiles, and they read as zero only if those slots are zero. If the flag is set, the new elements would hold arbitrary values, so I refuse the growth for interleaved dimensions. Clearing the slots automatically would probably consume a chain index, which a resize should not do silently; the caller can run clearUnknowns first. Basic dimensions keep their own branch and its present handling.

The tile loop already does what is needed. It keeps tiles whose index lies inside the old external size and fills the others with encryptions of zero, and neither step depends on the tiling method. Only its comment needs care, because a dimension with more tiles than elements can lose a tile while growing: 2 elements over 4 tiles grown to 3 end up on 3 tiles. The tile dropped there holds no element. The comment on the early return also has to mention an interleaved dimension that keeps its tiles.

Aml.cpp calls resizeOriginalDim on two tensors, probably with basic tiling. If so, those calls take the same branch as before, with the same size and flag computation. The only new condition on their way is the isInterleaved test. Code that relied on the refusal of interleaved dimensions would notice the difference, and I should check whether any existing test expects that refusal.

Tests should decrypt and compare every element, then run assertIntegrity, for the 10-element dimension resized to 8, 5, 2 and 12. The shrinks should report unknown slots, while 12 fills all 3 tiles and leaves none unused. Growing 3 elements over 3 tiles to 14 should give 4 tiles and zeros in the new positions, and shrinking those 3 elements to 2 should leave the flag clear. The two refusals, 10 to 13 and any growth with the flag set, should throw and leave both shape and tiles as they were. A dimension of tile size 1 grown and shrunk again completes the set.

@@ -5,8 +5,10 @@
  * change leaves the tensor as it was. Tiles are addressed in column-major flat order, with the
  * first dimension fastest, through flatIndexOf. Changes that keep the tile count only relabel the
  * tiles through internalChangeMetadata. resizeOriginalDim creates new tiles as encryptions of
- * zero, and reorderDims rebuilds the array in the new order.
+ * zero, and accepts an interleaved dimension when the kept elements can stay in their slots.
+ * reorderDims rebuilds the array in the new order.
  */
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +34,40 @@
     res += indexes[d] * step;
     step *= sizes[d];
   }
+  return res;
+}
+
+/// Number of tiles along the interleaved dimension old after a resize to
+/// newSize that leaves every kept element in its slot; -1 if there is none.
+int resizedInterleavedExternalSize(const TTDim& old, int newSize)
+{
+  // Element i lies in tile i % external at in-tile position i / external, so nothing moves while
+  // the external size stays. A newSize below it lowers it to newSize: the kept elements are then
+  // at position 0 of the first newSize tiles under both external sizes.
+  const int external = old.getExternalSize();
+  const int minimal = (newSize - 1) / old.getTileSize() + 1;
+  if (minimal <= external)
+    return std::min(external, newSize);
+  // More tiles are needed. That moves no element only when each one is at position 0 of its own
+  // tile; e.g. 3 elements in 3 tiles of size 4 can grow to 14 in 4 tiles, but 10 elements in 3
+  // such tiles cannot grow to 13.
+  return old.getOriginalSize() <= external ? minimal : -1;
+}
+
+/// The interleaved dimension old resized to newSize elements over external
+/// tiles.
+TTDim resizeInterleaved(const TTDim& old, int newSize, int external)
+{
+  TTDim res(old);
+  res.setAreUnusedSlotsUnknown(false);
+  res.setOriginalSize(newSize, false);
+  res.setInterleavedExternalSize(external);
+  // Dropped elements stay behind in kept tiles only when the tiles held more than one element
+  // each; otherwise every dropped element goes away with its tile.
+  const bool leftovers = newSize < old.getOriginalSize() &&
+                         old.getOriginalSize() > old.getExternalSize();
+  if (leftovers || old.getAreUnusedSlotsUnknown())
+    res.setUnusedSlotsUnknown();
   return res;
 }
 
@@ -254,7 +290,8 @@
 void CTileTensor::resizeOriginalDim(int dim, int newSize)
 {
   shape.validateDimExists(dim);
-  shape.allowDimPacking(dim, {BASIC_TILING}, {UNKNOWN_VALUES_DIM},
+  shape.allowDimPacking(dim, {BASIC_TILING, INTERLEAVED_TILING},
+                        {UNKNOWN_VALUES_DIM},
                         "resizeOriginalDim");
   const TTDim& old = shape.getDim(dim);
   // An unchanged size returns before newSize is checked.
@@ -265,10 +302,22 @@
 
   // The new dimension is built and validated on a copy first.
   TTDim changed(old);
-  // On shrinking, the slots past newSize in the last tile become unused. They are flagged unknown
-  // only when newSize is not a multiple of the tile size; e.g. with tile size 4, a new size of 6
-  // leaves 2 unknown slots and a new size of 8 leaves none.
-  if (newSize < old.getOriginalSize()) {
+  if (old.isInterleaved()) {
+    // New elements take over unused slots of the present tiles, so these must hold zeros.
+    if (newSize > old.getOriginalSize() && old.getAreUnusedSlotsUnknown())
+      shape.reportError("Cannot grow an interleaved dimension whose unused "
+                        "slots are unknown",
+                        dim);
+    const int external = resizedInterleavedExternalSize(old, newSize);
+    if (external < 0)
+      shape.reportError("Cannot grow the interleaved dimension: its elements "
+                        "would have to move to other slots",
+                        dim);
+    changed = resizeInterleaved(old, newSize, external);
+  } else if (newSize < old.getOriginalSize()) {
+    // On shrinking, the slots past newSize in the last tile become unused. They are flagged
+    // unknown only when newSize is not a multiple of the tile size; e.g. with tile size 4, a new
+    // size of 6 leaves 2 unknown slots and a new size of 8 leaves none.
     const bool unknown = newSize % old.getTileSize() != 0;
     changed.setAreUnusedSlotsUnknown(false);
     changed.setOriginalSize(newSize, false);
@@ -282,8 +331,8 @@
 
   const std::vector<int> oldSizes = shape.getExternalSizes();
   const std::vector<int> newSizes = newShape.getExternalSizes();
-  // Without a change of external size (a size change inside the last tile), or without tiles, only
-  // the shape changes.
+  // Without a change of external size (a size change inside the last tile, or of an interleaved
+  // dimension that keeps its tiles), or without tiles, only the shape changes.
   if (oldSizes == newSizes || tiles.empty()) {
     shape = newShape;
     return;
@@ -304,7 +353,8 @@
   do {
     const std::vector<int>& idx = it.getIndices();
     // Positions inside the old external size keep their tile. The others exist only when growing
-    // and get encryptions of zero. When shrinking, tiles past the new extent are dropped.
+    // and get encryptions of zero. Tiles past the new extent are dropped; this happens when
+    // shrinking, and when growing an interleaved dimension that had more tiles than newSize.
     if (idx[dim] < oldSizes[dim]) {
       newTiles[it.getPos()] = tiles[flatIndexOf(idx, oldSizes)];
     } else {
